The GUID text conversions keep restating the same layout. The lengths 36 and 38 are typed out in several functions. The dash positions are a list of comparisons in `GuidFromString`, while `GuidToString` implies them again through its hand-ordered writes. `CLSIDFromString` also assigns the null CLSID in two branches. A reader has to check that these copies agree, and a slip in one would break the round trip between text and GUID.

Please have this file state the layout in one place and simplify the conversions that depend on it. Results, error codes and accepted input must stay exactly as they are.

The text form of a GUID has a fixed shape: 32 hex digits, dashes at 8, 13, 18 and 23, and optionally a brace at each end. The present code knows that shape in several places, and none of them refers to another. `GuidToString` reserves 38 characters and alternates `put` calls with `push_back(L'-')`, so the dash positions follow only from the order and widths of those calls. `GuidFromString` compares the index with the four positions directly and uses 36 and 38 as bare numbers. `CLSIDFromString` and `UuidFromString` repeat 38 and 36 once more.

None of this is wrong today, because the copies agree. The weakness is that the agreement can only be confirmed by counting. To see that the writer puts its second dash where the parser expects it, I have to add eight digits, one dash and four digits and arrive at 13. Facts that must match should have one definition, and here that is cheap, because the functions concerned share a source file.

I therefore put three constants in an unnamed namespace ahead of `GuidToString`: `kBareLength`, `kBracedLength`, which is derived from it by adding 2, and the array `kDashPositions`. Deriving the braced length matters, since the two lengths differ only by the braces. Internal linkage keeps the names out of every other translation unit, so nothing has to be declared for callers. `GuidFromLiteral` in the header has its own checks for 36 and the dash positions. It must remain usable in constant expressions there, so I leave it alone.

For the writer I want the dashes to come from the array rather than from statement order. The simplest way is to write all the digits first and then insert a dash at each listed position. Because the positions are ascending and describe the finished text, each one already counts the dashes placed before it. This also removes the special treatment of `Data4`, whose first two bytes are written separately today only because a dash follows them; one loop over the eight bytes is enough.

Take a GUID with `Data1` 0x1A, `Data2` 2, `Data3` 3 and `Data4` bytes 04 05 06 07 08 09 0A 0B. The present lines write 0000001A, a dash, 0002, a dash, and so on, giving 0000001A-0002-0003-0405-060708090A0B. The new lines first build 0000001A000200030405060708090A0B. Inserting at 8 puts a dash after 0000001A, inserting at 13 puts one after 0002, and 18 and 23 follow after 0003 and 0405. The resulting text is identical.

The braces have to go on after the dashes, because the positions are counted without the opening brace. With the brace in front, every insertion would land one character too early. Inserting at the front shifts the text by one character, and each dash shifts the digits behind it, but at this length that is a trivial cost. The string still reserves the full braced length up front, so these insertions need no reallocation.

I considered a single loop over the 36 positions that picks either a dash or the next digit. It would use the array just as directly, but it needs a digit counter and a way to pull single nibbles out of four fields of different widths. The existing `put` lambda already handles the widths and leading zeros well, so I keep it and change only what surrounds it.

In the parser the structure stays and only the numbers change source. The dash test becomes a `std::count` over `kDashPositions`, which needs the `<algorithm>` header. A 38-character input still has to start and end with a brace before it is cut down to the bare form, and any other length than 36 after that step is still rejected. The check that refuses characters above 0x7f before narrowing is not affected.

`StringFromGUID2` formats the whole string before it looks at the buffer, then computes the required size three times from `s.size() + 1`. That size is a constant, so I can name it once as `needed`, test `buffer` and `cchMax` first and format only when the text will be copied. With `cchMax` 38 both versions return 0 and write nothing; with 39 both copy the text with its terminator and return 39. The temporary string lives until the end of the `wmemcpy` expression, so its `c_str()` is safe to pass there.

`CLSIDFromString` returns the null CLSID for null text and for bad text, and assigns it separately in each branch. I assign it once, right after the pointer check, and let a successful parse overwrite it. This relies on `GuidFromString` leaving its output untouched when it fails, which fits its design of collecting characters in the local `narrow` before converting. The 36-character form of the example GUID fails the length test both before and after, leaving the null CLSID and `CO_E_CLASSSTRING`. The same text in braces still parses and returns `S_OK`. `UuidFromString` needs only the named length in place of 36.

The exact output matters beyond this code. `GuidToString` results are written as registry values and used to build class key paths, and `GuidFromString` reads such values back. A change of a single character would stop lookups from finding existing entries, so I treat upper case, leading zeros and brace placement as fixed.

Tests should pin the literal text, not just a round trip, because a writer that slipped into lower case would still agree with a parser that accepts either case. The example GUID suits this, since it has leading zeros and distinct bytes in `Data4`; I would check it with and without braces. Other useful cases are `StringFromGUID2` at 38 and 39, a dash moved by one position, and `CLSIDFromString` given null, unbraced and malformed braced text with a non-null CLSID already in the output, which must end up null each time.

@@ -10,35 +10,45 @@
 #include <sys/random.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 
+namespace {
+// The layout of the text form, shared by the functions that write, parse and measure it: 32 hex
+// digits and 4 dashes make 36 characters, and a brace at each end makes 38.
+constexpr std::size_t kBareLength = 36;
+constexpr std::size_t kBracedLength = kBareLength + 2;
+// Where the dashes stand in the finished text, counted without the opening brace. GuidToString
+// relies on the ascending order.
+constexpr std::size_t kDashPositions[] = {8, 13, 18, 23};
+}  // namespace
+
 std::wstring GuidToString(REFGUID g, bool braces)
 {
     static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring text;
-    // Room for 32 digits, 4 dashes and 2 braces.
-    text.reserve(38);
+    // Room for the dashes and braces too, so that inserting them does not reallocate.
+    text.reserve(kBracedLength);
     // Writes the highest digit first and keeps leading zeros: put(0x1A, 4) shifts by 12, 8, 4 and
     // 0 and gives 001A.
     const auto put = [&](std::uint64_t value, int digits) {
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text.push_back(kHex[(value >> shift) & 0xF]);
     };
-    if (braces) text.push_back(L'{');
     put(g.Data1, 8);
-    text.push_back(L'-');
     put(g.Data2, 4);
-    text.push_back(L'-');
     put(g.Data3, 4);
-    text.push_back(L'-');
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    text.push_back(L'-');
-    for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-    if (braces) text.push_back(L'}');
+    for (const BYTE byte : g.Data4) put(byte, 2);
+    // Each position already counts the dashes before it. The braces come last, since an opening
+    // brace would shift every position by one.
+    for (const std::size_t pos : kDashPositions) text.insert(pos, 1, L'-');
+    if (braces) {
+        text.insert(text.begin(), L'{');
+        text.push_back(L'}');
+    }
     return text;
 }
 
@@ -49,19 +59,19 @@
     if (guid == nullptr) {
         return false;
     }
-    if (s.size() == 38) {
+    if (s.size() == kBracedLength) {
         if (s.front() != L'{' || s.back() != L'}') {
             return false;
         }
-        s = s.substr(1, 36);
-    }
-    if (s.size() != 36) {
+        s = s.substr(1, kBareLength);
+    }
+    if (s.size() != kBareLength) {
         return false;
     }
-    std::string narrow(36, '\0');
-    for (std::size_t i = 0; i < 36; ++i) {
+    std::string narrow(kBareLength, '\0');
+    for (std::size_t i = 0; i < kBareLength; ++i) {
         const wchar_t c = s[i];
-        const bool dash = (i == 8 || i == 13 || i == 18 || i == 23);
+        const bool dash = std::count(std::begin(kDashPositions), std::end(kDashPositions), i) > 0;
         // The range test must come before the narrowing: U+0141 would otherwise shrink to 0x41 and
         // pass as the digit A.
         if (dash ? c != L'-' : (c > 0x7f || wren::detail::HexDigit(static_cast<char>(c)) < 0)) {
@@ -99,14 +109,14 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax)
 {
-    const std::wstring s = GuidToString(guid, true);
     // The count includes the terminator, so the buffer needs 39 characters; with 38 nothing is
     // written and the result is 0.
-    if (buffer == nullptr || cchMax < static_cast<int>(s.size() + 1)) {
+    constexpr int needed = static_cast<int>(kBracedLength) + 1;
+    if (buffer == nullptr || cchMax < needed) {
         return 0;
     }
-    std::wmemcpy(buffer, s.c_str(), s.size() + 1);
-    return static_cast<int>(s.size() + 1);
+    std::wmemcpy(buffer, GuidToString(guid, true).c_str(), needed);
+    return needed;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
@@ -114,18 +124,15 @@
     if (clsid == nullptr) {
         return E_INVALIDARG;
     }
+    // Stays in place unless the text parses, since GuidFromString writes nothing when it fails.
+    *clsid = CLSID_NULL;
     // Null text is not an error here: it yields the null CLSID.
     if (text == nullptr) {
-        *clsid = CLSID_NULL;
         return S_OK;
     }
     std::wstring_view s(text);
     // The length test rejects the form without braces, which GuidFromString alone would accept.
-    if (s.size() != 38 || !GuidFromString(s, clsid)) {
-        *clsid = CLSID_NULL;
-        return CO_E_CLASSSTRING;
-    }
-    return S_OK;
+    return (s.size() == kBracedLength && GuidFromString(s, clsid)) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid)
@@ -203,7 +210,7 @@
     std::wstring_view s(text);
     // Only the form without braces is accepted here, and null text is an error, unlike in
     // CLSIDFromString.
-    return (s.size() == 36 && GuidFromString(s, uuid)) ? RPC_S_OK : RPC_S_INVALID_STRING_UUID;
+    return (s.size() == kBareLength && GuidFromString(s, uuid)) ? RPC_S_OK : RPC_S_INVALID_STRING_UUID;
 }
 
 // Clearing the caller's pointer makes a second call harmless, since freeing null does nothing.
